The printed balance list closes with a grand total for each sum column, but the number of records per partner has none. The space under "Végösszesen:" stays empty. Print the total number of records there, so the reader need not add the counts by hand.

The summary band of `MakeBalanceReport` starts with a rule and the bold label "Végösszesen:" in column 0. The loop over the sums then gives each used sum a caption at 4 mm and an `AddSum` item at 9 mm, from column 1 onwards. Nothing is placed in column 0 at 9 mm, so the count named by `spec.CountField` is the one figure without a total. The reader sees what the amounts come to, but not how many records they come from.

`AddSum` already adds up any named field over the printed records, so the count needs one more such item in column 0. Putting the count into `spec.Sums` would be wrong: those entries are money columns, the claim registers already fill all four slots, and the loop passes each total to `PrintAsWholeForint`. The count is a number of records, so I set `Decimals` to 0 instead. The name, position, alignment and bold font should match the other totals, so a local `addTotal` builds both kinds, and only the number format is left to the caller.

Take two partners with 3 and 4 records and a "Bruttó" of 1000 and 2500. Today the summary prints the total of 3500 in column 1 and nothing under "Végösszesen:". With the new item, 7 stands under that label and the 3500 stays where it is. If the counts add up to 1234, the total prints as "1 234", because zero decimals also groups the thousands with a blank.

The new item is called `QRExpr0`, which cannot clash because the loop numbers its items from 1. It ends at 14 mm, inside the band's 16 mm, so the band keeps its height. A test should check that `QRExpr0` sums `spec.CountField`, is right-aligned and bold, and has `Decimals` 0. It should also check that `QRExpr1` and the later totals keep their fields and rectangles. Any existing check that compares the complete text of a summary would have to expect the extra figure, and that still has to be checked.

@@ -118,6 +118,16 @@
   TQRBand& summary = report->AddBand(TQRBandType::Summary, 16);
   summary.AddRule("QRShape1", QRectF(0, 1, ReportWidth, 0.5));
   AddText(summary, "QRLabel5", Cell(0, 4, 5), QString::fromUtf8("Végösszesen:"), true);
+  // The totals share one line and one look, and each is named with the digit of its column.
+  const auto addTotal = [&summary](int column, std::string_view field) -> TQRItem& {
+    TQRItem& total =
+        summary.AddSum("QRExpr" + std::to_string(column), Cell(column, 9, 5), std::string(field));
+    total.Alignment = TQRAlignment::Right;
+    total.Font.Bold = true;
+    return total;
+  };
+  // The count is a number of records, not an amount, so it is not printed as forints.
+  addTotal(0, spec.CountField).Decimals = 0;
 
   // Only used sums advance the number: the three of InvoiceBalanceSums take columns 1 to 3, at 38,
   // 76 and 114 mm, and their items are named with the same digit.
@@ -135,10 +145,7 @@
     AddText(summary, "QRLabelS" + n, Cell(column, 4, 5), caption, true, TQRAlignment::Right);
     // Same column offset and alias as the detail value, so the total lines up under the figures it
     // adds.
-    TQRItem& total = summary.AddSum("QRExpr" + n, Cell(column, 9, 5), std::string(sum.Alias));
-    total.Alignment = TQRAlignment::Right;
-    total.Font.Bold = true;
-    PrintAsWholeForint(total);
+    PrintAsWholeForint(addTotal(column, sum.Alias));
     ++column;
   }
   detail.AddRule("QRShape2", QRectF(0, 18, ReportWidth, 0.2), TQRRuleStyle::Dashed);
